Measuring a label's text costs far more than its result needs. measure() only returns a width and a height, yet it builds the complete layout first, including a copied string for each line, and then throws those strings away. Line breaking itself also keeps a record for every character of the current line, so a long text without a width limit takes many times its own size in temporary memory. Please make measure() and layout() cheaper on long text. Lines, widths and heights must stay exactly as they are today, and the two must keep agreeing.

The waste is easiest to see in measure(). It calls layout(), copies l.width and l.height out, and drops the rest. The rest is a vector of CCTextLine objects, each with its own std::string, and those strings together hold nearly the whole input again. Label sizes and the layouts built on them come from this metric, so measuring is probably the most frequent use of the code, and it is the use that needs the text least.

The second cost sits inside layout(). Every character becomes a Glyph with two size_t offsets, a float and a bool, which is 24 bytes on a usual 64-bit target. The glyphs of the current line stay in a vector until the line ends. With maxWidth at 0 and no line feed, the current line is the whole text, so ten thousand ASCII characters need about 240 kB of glyph records, plus whatever the vector copies while it grows.

The emit lambda then goes over those records again. It appends each glyph's bytes to the output string in a separate call and adds up the widths a second time, although lineWidth already holds that sum when the whole line goes out. The wrap lambda searches backwards for the last space, erases the front of the vector, which shifts the carried glyphs down, and adds up their widths once more.

None of this bookkeeping is needed, because the glyphs of one line are always adjacent in utf8. Each glyph begins where the previous one ended, and a line feed, which is the only character left out, always ends the line. A line is therefore fully described by a begin offset, an end offset and a width, and the text can be copied in one piece by whoever wants it.

So I move the breaking into a function template, breakLines, which reports each line to a callback as begin, end and width. layout() passes a callback that assigns the substring and stores the line. measure() passes one that keeps the largest width and counts lines. Both still run the same breaking code, which is what makes them agree, and measure() no longer allocates anything itself.

The wrap is the delicate part, since it has to know the last space without looking back. I keep the last run of spaces as spaceBegin and spaceEnd, with keepWidth for the width of the line before the run and tailWidth for the width gathered since it. When a space arrives exactly at spaceEnd, it extends the run. Otherwise it starts a new run and records the current lineWidth as keepWidth. This reproduces the present step that moves keep back over several spaces, so all of them are dropped at the break.

The present code has a special case when only spaces stand before the break: keep reaches 0, and the whole line goes out uncut. In the new form that is a run whose spaceBegin equals lineBegin, so the test spaceBegin > lineBegin sends it to the branch that emits everything up to the current character. The same test rejects a run left over from an earlier line. After a wrap at a space, lineBegin becomes spaceEnd, and after a line feed it becomes pos. Both lie beyond the old spaceBegin, so no state has to be reset.

Take "ab cde" at font size 20 with a limit of 50, where each narrow character is 10 wide. Today the line holds five glyphs of total width 50 when e arrives. The lambda finds the space at index 2, emits "ab" with width 20, erases three glyphs and adds up c and d to 20. In the new code the space at offset 2 has set spaceBegin to 2, spaceEnd to 3 and keepWidth to 20, and c and d have brought tailWidth to 20. At e the callback gets 0, 2 and 20, then lineBegin is 3 and lineWidth is 20. Both versions finish with "cde" at width 30, so the size is 30 by 50 with the line height of 25.

For the special case, take two spaces followed by "abcd" at the same size and limit. The line is 50 wide when d arrives. Today keep moves from 1 down to 0, and both spaces plus "abc" go out as one line of width 50, followed by "d" at width 10. In the new code the run starts at offset 0, which equals lineBegin, so the callback gets 0, 5 and 50, and d starts the next line at offset 5. The result is the same again.

The widths deserve care because they are floats, and callers may compare them exactly. It would be tempting to drop tailWidth and subtract keepWidth and the spaces from lineWidth, but with a font size such as 13.3 the subtraction can round differently from a fresh sum. tailWidth starts at 0 after the last space and adds the carried characters in text order, which is the same sequence of additions as the present loop over the carried glyphs. keepWidth is likewise the running sum up to the first space of the run, which is what emit computes now. The results therefore match in value, not only approximately.

I also considered keeping the Glyph vector and only giving the lambdas a switch for skipping the strings. That would remove the copies in measure(), but the per-character records, the backward search and the erase would remain in both functions. A template callback costs no more code and needs no std::function, so the compiler can inline it into each of the two loops. The template is local to this source file, and the signatures of layout() and measure() do not change.

The conditions around the wrap stay as they are. Spaces and zero-width characters still never trigger one, and a limit of 0 or less still disables wrapping. The check that the line is not empty becomes lineBegin < start, which is equivalent because every decoded character takes at least one byte. That check still lets a character wider than the limit stand alone on a line, and it still ends the loop, since each pass moves lineBegin forward. Invalid bytes are kept in the output as before, because the substring is taken from the input and not from the decoded values.

An empty text needs its own exit in both functions. breakLines always reports a final line, which is right for "a\n" with its two lines but would give an empty text one line of height. layout() keeps its early return, and measure() sets both outputs to 0 and returns before breaking anything. The comment at the top of the file says that measure() runs the layout and keeps the size, so it has to change along with the code.

The tests already call both layout() and measure() with a text, a font size and a limit, and they should pass unchanged. Cases worth pinning down are a run of several spaces at a break, spaces at the start of an overflowing line, a space just before a line feed, a combining mark right after a space, and a text that ends in a line feed. Each should compare the exact line texts and widths, and should check that measure() returns the layout's size. A fractional font size with several wraps would guard the order of the float additions. I would not add a timing check, since it would depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Measures and breaks UTF-8 text using fixed per-character widths instead of a font. layout()
- * walks the string with decode(), takes each width from advance() and gathers glyphs into a
- * current line, which ends at a line feed or when the next glyph would overflow the limit.
- * measure() runs the same layout and keeps only the size, so the two agree.
+ * Measures and breaks UTF-8 text using fixed per-character widths instead of a font. breakLines()
+ * walks the string with decode(), takes each width from advance() and tracks the current line as
+ * byte offsets; it ends at a line feed or when the next glyph would overflow the limit. layout()
+ * copies the lines out and measure() keeps only the size; both use breakLines(), so they agree.
  */
 #include "textures/CCTextMetrics.h"
 
@@ -88,78 +88,92 @@
     return cp;
 }
 
-CCTextLayout CCTextMetrics::layout(const std::string& utf8, float fontSize, float maxWidth) {
-    CCTextLayout result;
-    if (utf8.empty()) return result;
+namespace {
 
-    struct Glyph {
-        size_t begin, end;  // bytes in utf8
-        float width;
-        bool space;
-    };
-    std::vector<Glyph> line;
+// Calls onLine(begin, end, width) for each line in order, with begin and end as offsets in utf8,
+// which must not be empty.
+template <typename OnLine>
+void breakLines(const std::string& utf8, float fontSize, float maxWidth, OnLine onLine) {
+    size_t lineBegin = 0;
     float lineWidth = 0;
-
-    auto emit = [&](size_t count) {
-        CCTextLine out;
-        for (size_t i = 0; i < count; ++i) {
-            out.text.append(utf8, line[i].begin, line[i].end - line[i].begin);
-            out.width += line[i].width;
-        }
-        if (out.width > result.width) result.width = out.width;
-        result.lines.push_back(std::move(out));
-    };
-    // Ends the line at a wrap: after the last space when there is one, dropping the spaces there.
-    auto wrap = [&]() {
-        // Glyphs before keep are emitted, and those from carryFrom on start the next line. At size
-        // 20 and limit 50, "ab cde" overflows at e: keep is 2 and carryFrom 3, so "ab" goes out
-        // and "cd" stays with width 20.
-        size_t keep = line.size(), carryFrom = line.size();
-        for (size_t i = line.size(); i-- > 0;) {
-            if (line[i].space) {
-                keep = i;
-                carryFrom = i + 1;
-                break;
-            }
-        }
-        while (keep > 0 && keep < line.size() && line[keep - 1].space) --keep;
-        if (keep == 0) keep = carryFrom = line.size();  // nothing but spaces before the break
-        emit(keep);
-        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(carryFrom));
-        lineWidth = 0;
-        for (const Glyph& g : line) lineWidth += g.width;
-    };
+    // The last run of spaces, the line's width before it and the width gathered after it. A wrap
+    // can use it only when spaceBegin > lineBegin: otherwise it starts the line, with nothing to
+    // keep before it, or belongs to an earlier line.
+    size_t spaceBegin = 0, spaceEnd = 0;
+    float keepWidth = 0, tailWidth = 0;
 
     size_t pos = 0;
     while (pos < utf8.size()) {
         size_t start = pos;
-        char32_t c = decode(utf8, pos);
+        char32_t c = CCTextMetrics::decode(utf8, pos);
         if (c == '\n') {
-            emit(line.size());
-            line.clear();
+            onLine(lineBegin, start, lineWidth);
+            lineBegin = pos;
             lineWidth = 0;
             continue;
         }
-        Glyph g{start, pos, advance(c, fontSize), c == ' '};
+        float width = CCTextMetrics::advance(c, fontSize);
         // Spaces and zero-width marks never trigger a wrap, so a mark stays with its base
         // character. Each wrap removes at least one glyph and an empty line stops the loop, so a
         // glyph wider than the limit is still placed.
-        while (maxWidth > 0 && !g.space && g.width > 0 && !line.empty() && lineWidth + g.width > maxWidth)
-            wrap();
-        line.push_back(g);
-        lineWidth += g.width;
+        while (maxWidth > 0 && c != ' ' && width > 0 && lineBegin < start && lineWidth + width > maxWidth) {
+            if (spaceBegin > lineBegin) {
+                // At size 20 and limit 50, "ab cde" overflows at e: "ab" goes out and "cd" stays
+                // with width 20.
+                onLine(lineBegin, spaceBegin, keepWidth);
+                lineBegin = spaceEnd;
+                lineWidth = tailWidth;
+            } else {
+                onLine(lineBegin, start, lineWidth);
+                lineBegin = start;
+                lineWidth = 0;
+            }
+        }
+        if (c == ' ') {
+            if (start != spaceEnd) {  // a new run, not one more space in the last
+                spaceBegin = start;
+                keepWidth = lineWidth;
+            }
+            spaceEnd = pos;
+            tailWidth = 0;
+        } else {
+            tailWidth += width;
+        }
+        lineWidth += width;
     }
     // Runs even for an empty line, so "a\n" gives two lines.
-    emit(line.size());
+    onLine(lineBegin, utf8.size(), lineWidth);
+}
+
+}  // namespace
+
+CCTextLayout CCTextMetrics::layout(const std::string& utf8, float fontSize, float maxWidth) {
+    CCTextLayout result;
+    if (utf8.empty()) return result;
+    breakLines(utf8, fontSize, maxWidth, [&](size_t begin, size_t end, float lineWidth) {
+        CCTextLine out;
+        out.text.assign(utf8, begin, end - begin);
+        out.width = lineWidth;
+        if (lineWidth > result.width) result.width = lineWidth;
+        result.lines.push_back(std::move(out));
+    });
     result.height = lineHeight(fontSize) * static_cast<float>(result.lines.size());
     return result;
 }
 
 void CCTextMetrics::measure(const std::string& utf8, float fontSize, float maxWidth, float& width,
                             float& height) {
-    CCTextLayout l = layout(utf8, fontSize, maxWidth);
-    width = l.width;
-    height = l.height;
+    width = 0;
+    height = 0;
+    if (utf8.empty()) return;
+    float widest = 0;
+    size_t lines = 0;
+    breakLines(utf8, fontSize, maxWidth, [&](size_t, size_t, float lineWidth) {
+        if (lineWidth > widest) widest = lineWidth;
+        ++lines;
+    });
+    width = widest;
+    height = lineHeight(fontSize) * static_cast<float>(lines);
 }
 
 }  // namespace cocos2d
